Fix emboldened glyph masks silently losing their weight at very large sizes. When the fill still fits in an edge buffer but the widened outline needs more rows than one can hold, creating the mask succeeds today and returns the plain, unemboldened glyph. The result is regular-weight text where bold was asked for, with no sign of trouble. Such a request should report `Wasp_Err_NoCoverage` and give no mask, as it already does when both parts are too tall. A glyph whose fill or outline really covers nothing must still get its mask from the other part.

An emboldened mask is the union of two shapes: the glyph's fill and its stroked outline. The present code scan-converts each into its own edge buffer with `Wasp_EdgeBuffer_createFromPath`, and unites them when both exist. It accepts `Wasp_Err_NoCoverage` from either call, on the reasoning that a part covering nothing is not yet a failure because the other part may still leave marks.

That reasoning holds only if `Wasp_Err_NoCoverage` always means an empty part. The declaration of `Wasp_EdgeBuffer_createFromPath` gives the code a second meaning: the path needs more than `Wasp_EdgeBuffer_MaxSubScanlines`, which is 0x10000 sub-scanlines, or 8,192 pixel rows at level 3. The emboldening branch cannot tell these meanings apart, so it treats a part that is too tall as a part that is empty.

The outline is normally the taller of the two, because the stroke reaches half its width beyond the fill at the top and the bottom. There is therefore a range of sizes where the fill fits and the outline does not. In that range `stroked` stays null, `shape` becomes `filled`, and the function returns 0 with a mask of the regular weight.

Take a fill that spans 0 to 2086400 in 1/256 pixels, which is 8,150 pixel rows, and a stroke 100 pixels wide. The outline then spans -12800 to 2099200, so it needs at least 8,250 rows, or 66,000 sub-scanlines, against a limit of 65,536. Today the fill succeeds, the outline gives `Wasp_Err_NoCoverage`, and the caller receives the plain fill as a success.

This is worse than an error, because the caller has no way to notice it. Text drawing keeps glyph masks in a cache, so the regular-weight mask is probably stored and reused as the emboldened glyph. When both parts are too tall, the same code already returns `Wasp_Err_NoCoverage`. The outcome thus depends on which side of the limit the fill happens to fall, and I want one answer for both situations.

The missing information is the height of the part that failed. `Wasp_Path_getRenderBox` gives the device box of a path figure in 1/256 pixels and takes the stroke into account, so it can answer for the fill and for the outline alike. I ask it only after a part has reported `Wasp_Err_NoCoverage`. Ordinary emboldened glyphs pay nothing extra, and no part that converts successfully can be refused by my own measurement.

The row count needs care at its upper edge. Path boxes include both edges, so I count the pixel row that holds `y1` as well: `(y1 >> 8) - (y0 >> 8) + 1`, computed in 64 bits. In the example the outline gives 8200 + 50 + 1 = 8,251 rows, or 66,008 sub-scanlines, which is over the limit. The new code then returns `Wasp_Err_NoCoverage` and the mask pointer stays null.

Exactly 8,192 rows make 65,536 sub-scanlines and are not too tall, since the limit itself is allowed; 8,193 rows are. If the scan converter rounds an upper edge lying exactly on a pixel boundary down instead, my count is one row higher than its own. That matters only for a part that has already produced no buffer, so I prefer counting the extra row to missing a real overflow.

The tolerance for empty parts has to survive. Suppose a path collapses to a horizontal line at 2560. Its fill covers nothing, and its box has `y0` equal to `y1`, which gives one row and 8 sub-scanlines. That is far below the limit, so the fill counts as empty and the mask comes from the outline, as it does now. Refusing every request with one missing buffer would be shorter, but it would lose these glyphs.

A path with no elements at all should behave as before. An empty path's box is probably the inverted `BoundingBox_empty`, for which the row count is negative and the part counts as empty. Even if the transform distorted that box, the result could only be `Wasp_Err_NoCoverage`, which is also what the request returns when both buffers are null.

I considered making the emboldened mask work above the limit by building it in strips. `Wasp_ClipMask_createFromEdgeBuffer` takes one buffer covering the whole box, and I see no operation that joins masks, so this would need support from the graphics library. Appending the stroke outline to the fill and filling both as one path is no better, because contours of opposite direction can cancel under the non-zero rule. Reporting the condition honestly is the right scope here.

Both parts need the same treatment, so one helper creates a part and interprets its result. The fill is less likely to be the part that exceeds the limit alone, but its box might be measured from control points while the outline's follows the curve, and checking both costs nothing. I also give emboldening its own function, `createEmboldened`, because its rules about empty and too-tall parts deserve stating in one place. `maskCreate` then handles its result as it does for the other two modes.

`unite` needs no new logic. It builds a rectangle over the joined box and converts that to an edge buffer too, and this call reports the same code if the joined box passes the limit. That error goes back to the caller instead of being mistaken for an empty part. I record this in a comment, since the case looks similar to the one being fixed.

A test should request emboldening with a tall rectangle whose fill stays below 8,192 rows while its outline goes above, and expect `Wasp_Err_NoCoverage` with a null mask. A second should use the same rectangle with a stroke narrow enough for both parts to fit, and expect a mask taller than the plain fill's. A third should embolden a degenerate path whose fill is empty and expect a mask from the outline. The visible change for callers is that the first request used to return 0 with a regular-weight mask.

@@ -1,6 +1,7 @@
 // The rasteriser's operations as text drawing uses them, over the graphics library's clip masks, edge
 // buffers and figures: glyph masks (filled, outlined or emboldened, with the relief modes) and the figures
-// that show a mask or an outline path in a colour.
+// that show a mask or an outline path in a colour. Emboldened masks are put together from edge buffers, so
+// they are limited to the height that one edge buffer can hold.
 #include "font/font_render.h"
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include "wasp/errors.h"
 #include "wasp/figure.h"
 #include "wasp/path.h"
+#include "wasp/scan.h"
 #include "wasp/screen.h"
 
 namespace {
@@ -38,6 +40,31 @@
   Wasp_EdgeBuffer *e;
   ~EdgeBufferDeleter() { Wasp_EdgeBuffer_destroy(e); }
 };
+
+// Tells whether the figure needs more sub-scanlines than one edge buffer holds.
+long exceedsEdgeBuffer(const Wasp_FigurePath *figure, const Wasp_Screen *screen, bool *exceeds) {
+  BoundingBox box = BoundingBox_empty;
+  if (long err = Wasp_Path_getRenderBox(screen->context, figure, screen->colour.resolution, &box)) return err;
+  // The box is in 1/256 pixels and includes both edges, so the pixel row of y1 counts as well. An
+  // empty box gives a negative count.
+  int64_t rows = static_cast<int64_t>(box.y1 >> 8) - (box.y0 >> 8) + 1;
+  // Level 3 samples every pixel row with 8 sub-scanlines.
+  *exceeds = rows * 8 > Wasp_EdgeBuffer_MaxSubScanlines;
+  return 0;
+}
+
+// Makes the edge buffer of one part of an emboldened glyph. The library reports NoCoverage both for
+// a path that covers nothing and for one that is too tall. Here the first gives 0 and a null
+// buffer, and only the second is passed on as NoCoverage.
+long createPart(Wasp_EdgeBuffer **part, const Wasp_FigurePath *figure, Wasp_Screen *screen) {
+  *part = nullptr;
+  long err = Wasp_EdgeBuffer_createFromPath(part, figure, screen);
+  if (err != Wasp_Err_NoCoverage) return err;
+  bool exceeds = false;
+  err = exceedsEdgeBuffer(figure, screen, &exceeds);
+  if (err == 0 && exceeds) err = Wasp_Err_NoCoverage;
+  return err;
+}
 
 // What the fill and the outline cover together: the box minus what lies outside both.
 long unite(Wasp_EdgeBuffer *a, Wasp_EdgeBuffer *b, Wasp_Screen *screen, Wasp_EdgeBuffer **out) {
@@ -54,6 +81,8 @@
   if (err == 0) err = Wasp_Path_lineTo(rect, ba.x1 * 256, ba.y1 * 256);
   if (err == 0) err = Wasp_Path_lineTo(rect, ba.x0 * 256, ba.y1 * 256);
   if (err == 0) err = Wasp_Path_close(rect);
+  // The joined box can be taller than either part. If it passes the limit of an edge buffer, the
+  // create call below reports NoCoverage, the same answer as for a single part that is too tall.
   Wasp_EdgeBuffer *all = nullptr;
   Wasp_FigurePath object = {rect, 3, nullptr, 0, {}, 0, 0};
   if (err == 0) err = Wasp_EdgeBuffer_createFromPath(&all, &object, screen);
@@ -69,6 +98,33 @@
   EdgeBufferDeleter keepBoth{outsideBoth};
   if (err == 0) err = Wasp_EdgeBuffer_minus(all, outsideBoth, out, 3);
   return err;
+}
+
+// Makes the mask of the fill and the outline together. A part that covers nothing is not a failure,
+// since the other may still leave marks. NoCoverage is returned when both are empty, and also when
+// a part is too tall for an edge buffer: the other part alone would show the glyph in the wrong
+// weight.
+long createEmboldened(Wasp_ClipMask **mask, const Wasp_FigurePath *fill, const Wasp_FigurePath *outline,
+                      Wasp_Screen *screen, int32_t relief) {
+  Wasp_EdgeBuffer *filled = nullptr, *stroked = nullptr;
+  if (long err = createPart(&filled, fill, screen)) return err;
+  EdgeBufferDeleter keepFilled{filled};
+  if (long err = createPart(&stroked, outline, screen)) return err;
+  EdgeBufferDeleter keepStroked{stroked};
+  Wasp_EdgeBuffer *shape = nullptr;
+  // Owns the union and nothing else. When shape is just filled or stroked, their own keepers free
+  // it, and setting this one too would free it twice.
+  EdgeBufferDeleter keepShape{nullptr};
+  if (filled != nullptr && stroked != nullptr) {
+    if (long err = unite(filled, stroked, screen, &shape)) return err;
+    keepShape.e = shape;
+  } else {
+    shape = filled != nullptr ? filled : stroked;
+  }
+  if (shape == nullptr) return Wasp_Err_NoCoverage;
+  BoundingBox box;
+  Wasp_EdgeBuffer_getBox(shape, 3, &box);
+  return Wasp_ClipMask_createFromEdgeBuffer(mask, shape, &box, screen, relief);
 }
 
 // Builds a mask in one of three ways: the plain fill, the stroke alone, or the union of both for
@@ -101,29 +157,7 @@
     *mask = m;
     return err;
   }
-  Wasp_EdgeBuffer *filled = nullptr, *stroked = nullptr;
-  long fillErr = Wasp_EdgeBuffer_createFromPath(&filled, &fill, screen);
-  // A part that covers nothing is not yet a failure, since the other may still leave marks.
-  // NoCoverage is returned below when both are empty.
-  if (fillErr != 0 && fillErr != Wasp_Err_NoCoverage) return fillErr;
-  EdgeBufferDeleter keepFilled{filled};
-  long strokeErr = Wasp_EdgeBuffer_createFromPath(&stroked, &outline, screen);
-  if (strokeErr != 0 && strokeErr != Wasp_Err_NoCoverage) return strokeErr;
-  EdgeBufferDeleter keepStroked{stroked};
-  Wasp_EdgeBuffer *shape = nullptr;
-  // Owns the union and nothing else. When shape is just filled or stroked, their own keepers free
-  // it, and setting this one too would free it twice.
-  EdgeBufferDeleter keepShape{nullptr};
-  if (filled != nullptr && stroked != nullptr) {
-    if (long err = unite(filled, stroked, screen, &shape)) return err;
-    keepShape.e = shape;
-  } else {
-    shape = filled != nullptr ? filled : stroked;
-  }
-  if (shape == nullptr) return Wasp_Err_NoCoverage;
-  BoundingBox box;
-  Wasp_EdgeBuffer_getBox(shape, 3, &box);
-  long err = Wasp_ClipMask_createFromEdgeBuffer(&m, shape, &box, screen, relief);
+  long err = createEmboldened(&m, &fill, &outline, screen, relief);
   *mask = m;
   return err;
 }
